The engine driver gives the browser tests no way to exercise chat. They can admit, kick and record a guest, but they cannot see what a guest wrote, send a line as the host, or tell whether a slot has unread lines.

Add three commands: `chat N` reports the slot's chat lines, `say N "TEXT"` sends one, with the text given as a JSON string so that it can hold line feeds, and `read N` clears the unread count. The `slots` reply should also carry each slot's unread count. Malformed chat commands must get an error reply, and existing commands must keep working as they do.

The driver is the only handle a browser test has on a real `CallEngine`, and chat is missing from it. With a running engine, `chat 3` falls through to the last branch of the command chain and answers `{"ok":false,"error":"unknown command chat"}`. A test can therefore type into the guest page, but it cannot ask the host side whether the text arrived.

The engine already offers what I need. `CallEngine` declares `chat(slot)`, which returns a vector of `ChatLine`, as well as `send_chat(slot, text)` and `clear_unread(slot)`. `SlotInfo` has an `unread` count. The gap is purely in the driver, which neither routes a command to those members nor writes the count into its `slots` reply.

I want three commands rather than one with sub-modes, because reading, sending and clearing are separate actions in the engine. In particular, `chat` must not clear the unread count as a side effect. A test that looks at the lines and then checks the count should see what the engine holds, so clearing is left to an explicit `read N`.

The main design question is how `say` takes its text. The protocol is one command per line, so plain text after the slot number could never contain a line feed, and a stray carriage return at the end would become part of the message. A JSON string avoids both problems, and the file already includes the JSON library. `json::parse` followed by `json::get_string` gives the exact text, and both return errors as values that I can pass to `fail`.

For example, take the input `say 0 "a\nb"`, with the backslash and the n typed as two characters. Today, with an engine running, the answer is `{"ok":false,"error":"unknown command say"}`. With the new branch, the command is `say`, the slot word is `0`, and the remaining text is the quoted literal. Parsing it yields `a`, a real line feed and `b`, which goes to `send_chat(0, ...)`, and the reply is `{"ok":true}`.

The arguments need splitting at the first space, which is exactly what the top of the loop does by hand for the command and its rest. I move that rule into `split_word` and use it in both places. The result at the top of the loop is the same: without a space the first part is the whole line and the second is empty, and otherwise the second part starts just after the space. The views still point into `line`, which outlives them within an iteration.

Splitting the slot off as a whole word matters for validation. `slot_arg` accepts only text of size 1 between `0` and `7`, so handing it the whole word means `say 10 "x"` is refused with "no such slot" instead of being taken as slot 1. An empty word, as in a bare `chat`, fails the same size test. I keep this stricter reading to the new branch, because changing how the older slot commands parse their argument is a different matter.

`chat` and `read` take nothing but a slot. Someone may well type `chat 0 hello` expecting it to send, and silently listing the lines would hide that mistake. So any text after the slot for those two commands gives an error that shows the expected form, `chat N` or `read N`. For `say`, missing or unquoted text does not parse as JSON, and a number in place of a string is rejected by `get_string`. In each case the error's own text goes back to the caller and nothing is sent.

The `chat` reply is an object with `ok` and a `chat` array, each element holding `from_host`, `text` and `time`. I keep the order the engine returns and do not sort or filter. A slot with no lines gives `{"ok":true,"chat":[]}`. The writer escapes string contents, so a chat line containing a line feed still leaves the driver as one line of output, and the rule of one reply line per command holds. `time` is local hours and minutes according to `ChatLine`, so tests should not compare it with a fixed value.

In `slots`, the count goes in as `unread`, placed after `recording` and written with `unsigned_integer` because the field is a `uint64_t`. That adds a key to an existing reply. The browser tests probably read the reply by key, in which case the addition is harmless, but it is worth checking that none of them compares a whole slot object.

One limit should be clear: `{"ok":true}` after `say` means that the engine was given the text, not that a guest received it. `send_chat` returns nothing, so the driver has no outcome to report. What the engine does with a line for an empty slot, or with an empty string, is its own decision, and I do not guess at it in the driver. A test that cares about delivery should look at the guest page.

A browser test should admit a guest, send a line from the page, and wait until `slots` shows a non-zero `unread` and `chat N` lists the line with `from_host` false. It should then issue `read N` and expect zero. In the other direction, it should use `say` with quotes and a line feed in the text, and check both the page and the `chat` listing. The refusals are cheap to pin as well: `say 0 hello`, `chat 8` and `read 0 x` must each return a single line with `ok` false. The new commands also belong in the usage comment at the top, since that comment is the driver's only documentation.

@@ -12,6 +12,10 @@
 //   slots                what the window would show of the eight slots
 //   accept N | reject N | kick N
 //   record N on|off
+//   chat N               the slot's chat lines, in the engine's order
+//   say N "TEXT"         sends a chat line to the slot's guest; the text is a
+//                        JSON string, so it may hold line feeds
+//   read N               clears the slot's unread count (see slots)
 //   advance SECONDS      moves the engine's clock on
 //   network start|stop   start_network / halt_network(false)
 //   quit                 (also at the end of input)
@@ -21,6 +25,9 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tavlin/json.hpp"
 #include "tavlin/util.hpp"
@@ -120,6 +127,7 @@
     optional_string(w, "error", s.error);
     optional_string(w, "record_error", s.record_error);
     w.key("recording").boolean(s.recording_for.has_value());
+    w.key("unread").unsigned_integer(s.unread);
     w.end();
   }
   w.end().end();
@@ -142,6 +150,35 @@
   return out;
 }
 
+std::string chat_json(const std::vector<call::engine::ChatLine>& lines) {
+  std::string out;
+  json::Writer w(out);
+  w.object().key("ok").boolean(true).key("chat").array();
+  for (const call::engine::ChatLine& c : lines) {
+    w.object();
+    w.key("from_host").boolean(c.from_host);
+    w.key("text").string(c.text);
+    w.key("time").string(c.time);
+    w.end();
+  }
+  w.end().end();
+  return out;
+}
+
+// The text up to the first space, and what follows that space.
+std::pair<std::string_view, std::string_view> split_word(std::string_view text) {
+  size_t space = text.find(' ');
+  if (space == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, space), text.substr(space + 1)};
+}
+
+// The text of `say`, given as a JSON string.
+tavlin::Result<std::string> chat_text_arg(std::string_view text) {
+  auto doc = json::parse(text);
+  if (!doc) return std::unexpected(doc.error());
+  return json::get_string(*doc);
+}
+
 std::optional<uint8_t> slot_arg(std::string_view text) {
   if (text.size() != 1 || text[0] < '0' || text[0] > '7') return std::nullopt;
   return uint8_t(text[0] - '0');
@@ -153,10 +190,7 @@
   std::unique_ptr<call::engine::CallEngine> engine;
   std::string line;
   while (std::getline(std::cin, line)) {
-    std::string_view l = line;
-    size_t space = l.find(' ');
-    std::string_view command = l.substr(0, space);
-    std::string_view rest = space == std::string_view::npos ? std::string_view() : l.substr(space + 1);
+    auto [command, rest] = split_word(line);
     if (command.empty()) continue;
     if (command == "quit") break;
     if (command == "start") {
@@ -219,6 +253,32 @@
       else
         engine->halt_network(false);
       reply(R"({"ok":true})");
+    } else if (command == "chat" || command == "say" || command == "read") {
+      auto [number, text] = split_word(rest);
+      auto slot = slot_arg(number);
+      if (!slot) {
+        fail("no such slot");
+        continue;
+      }
+      if (command != "say" && !text.empty()) {
+        fail(std::string(command) + " N");
+        continue;
+      }
+      if (command == "chat") {
+        reply(chat_json(engine->chat(*slot)));
+        continue;
+      }
+      if (command == "say") {
+        auto said = chat_text_arg(text);
+        if (!said) {
+          fail(said.error().to_string());
+          continue;
+        }
+        engine->send_chat(*slot, *said);
+      } else {
+        engine->clear_unread(*slot);
+      }
+      reply(R"({"ok":true})");
     } else {
       fail("unknown command " + std::string(command));
     }
